The state-close test promises that the refusal of engine calls is logged once per close, but it closes only one state and counts one line. A flag that never resets would pass. It also doesn't cover finalizers that the collector runs while the state is open, or a close that has nothing to refuse.

Please cover two closes in a row, each logging its own refusal once. Also cover a finalizer collected in an open state that reaches the engine normally, and a close with only plain Lua finalizers that logs no refusal. The existing checks should stay.

The comment at the top of the test makes a promise about every close: each bound function raises, and the refusal is logged once per close. The existing case checks this with a single close. It removes the script engine, clears the current autorelease pool and expects exactly one line containing "called an engine function while the Lua state closes". It then makes a new engine and confirms that `cc.Node:create()` works there, but it doesn't check how that second state closes.

That leaves a gap. Suppose the engine remembers that it has already logged the refusal and never resets that memory. The first close logs one line, the count is 1 and the case passes, yet every later close would be silent. The count of 1 can't tell "once per close" from "once per process". Only a second close in the same test separates the two: the total must be 2 afterwards, whereas a flag that never resets would leave it at 1.

The opposite mistake is also poorly guarded. A refusal that applied to finalizers in general, rather than to finalizers running during the close, would go unnoticed. The existing case calls the engine from ordinary script code while the state is open, and its finalizers are held by globals until the close. A finalizer that the collector runs in an open state is a different path, and scripts may rely on it, so it deserves a check of its own.

To close a state twice I need the close and the reopen as steps I can repeat. Today they are written out inside the one case: two statements to close, three to open. I move them into the fixture as `closeState` and `openState`, and the existing case uses both. Copying them into each new case would be shorter at first, but the order matters, because the stack only goes once the pool drops its own hold. I prefer to state that in one place.

`openState` does slightly more than the lines it replaces. The shared `SetUp` also stores the stack pointer and calls `registerExtraNodeBindings` on the first state, while the existing reopening sets only `engine` and `L`. I follow `SetUp` in both respects, so `stack` no longer points at the stack that has gone, and a reopened state has the same node bindings as the first. The existing check on the reopened state, that a created node has the type "cc.Node", is unaffected by the extra bindings.

The new cases need a finalizer that reports what its call gave. The existing script builds several from a table and also sets up a retained node, which is more than I need. I add a small helper, `keepFinalizer`, which holds one proxy in the global `keep`. Its finalizer runs a Lua expression under `pcall` and prints a tag, the success flag and the result through `release_print`. I leave the larger script alone, since rewriting it would disturb working checks for no gain in coverage.

The first new case loops over two tags, "FIRST CLOSE" and "SECOND CLOSE". In each round it installs a finalizer, closes the state, checks the log and opens a new state. The expression is `pcall(cc.Node.create, cc.Node) or cc.Director:getInstance()`. When the first call is refused, `pcall` gives false, so the second call is made and is refused as well. Each close therefore refuses two calls, which gives "once" a meaning: logging every refused call would bring the count to 2 after the first close, where the case expects 1.

Following the values through, the first round must leave one line containing "FIRST CLOSE false " and a refusal total of 1. The second round must leave one line containing "SECOND CLOSE false " and a total of 2. The sink keeps collecting for the whole test, so the totals are cumulative, and I compare against the number of closes so far rather than clearing the log between rounds.

The second new case starts in an open state. Its finalizer evaluates `tolua.type(cc.Node:create())`. The script then sets `keep` to nil and calls `collectgarbage()`, which performs a full collection and runs the pending finalizer. The expected line is "COLLECTED true cc.Node". If engine calls were refused there, the line would carry false and an error text instead. Using the type name avoids depending on how a node userdata prints.

The same case then installs a finalizer that only formats the number 1 and closes the state. The line "AT CLOSE true 1" must appear once and the refusal total must be 0. This shows that neither the collected finalizer nor the close itself produces the message. It does assume that nothing else in the engine's own Lua setup calls a bound function from a finalizer at close. That is probably so, since such a call would be refused every time, but it is the one assumption to check if this count ever differs.

I also tighten the existing case with one check. After its calls in the open state, and before the close, the refusal total must be 0. Without that, the single line counted at the end could have been logged earlier. The count itself moves to a small helper, `refusals`, so the message text is written once and every case counts the same thing. The expected value of 1 after the close stays as it is.

Both new cases finish by opening a state again. The shared teardown destroys the script engine manager, and ending with a live engine leaves it in the same situation as the existing case does. The opening comment also needs to grow, because the file now covers a second close and finalizers in an open state. No engine code has to change, because these cases only pin down behaviour that the comment already promises or that follows from limiting the refusal to the close.

@@ -1,7 +1,8 @@
 // Finalizers that run as the Lua state closes cannot call into the engine:
 // each bound function they call raises, the refusal is logged once per
 // close, and plain Lua (and the log) still works for them. The next state
-// calls the engine as usual.
+// calls the engine as usual, and its close logs a refusal of its own. A
+// finalizer that the collector runs in an open state may call the engine.
 #include "LuaTestSupport.h"
 
 #include "base/Log.h"
@@ -27,6 +28,30 @@
         removeLogSink(sink);
         LuaTest::TearDown();
     }
+    // Holds in the global `keep` a proxy whose finalizer logs, behind `tag`,
+    // whether the Lua expression `call` ran and what it gave.
+    void keepFinalizer(const std::string& tag, const std::string& call)
+    {
+        ASSERT_EQ(run("keep = newproxy(true); getmetatable(keep).__gc = function() "
+                      "local ok, result = pcall(function() return " + call + " end) "
+                      "release_print('" + tag + " ' .. tostring(ok) .. ' ' .. tostring(result)) end"),
+                  "");
+    }
+    // The stack goes with the engine once the pool drops its own hold.
+    void closeState()
+    {
+        ScriptEngineManager::getInstance()->removeScriptEngine();
+        PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+    // A new engine and state, set up as SetUp does the first.
+    void openState()
+    {
+        engine = LuaEngine::getInstance();
+        ScriptEngineManager::getInstance()->setScriptEngine(engine);
+        stack = engine->getLuaStack();
+        L = stack->getLuaState();
+        registerExtraNodeBindings(L);
+    }
     // The logged lines that contain `fragment`.
     std::vector<std::string> linesWith(const std::string& fragment)
     {
@@ -36,6 +61,11 @@
             if (line.find(fragment) != std::string::npos)
                 found.push_back(line);
         return found;
+    }
+    // How often a refusal was logged so far, over all closes.
+    size_t refusals()
+    {
+        return linesWith("called an engine function while the Lua state closes").size();
     }
 
     int sink = 0;
@@ -73,14 +103,13 @@
     // The same calls work while the state is open.
     EXPECT_EQ(eval("cc.Node:create() ~= nil and node:getPositionX()"), "0");
     EXPECT_EQ(eval("tolua.type(cc.Director:getInstance())"), "cc.Director");
+    EXPECT_EQ(refusals(), 0u);
     lua_getglobal(L, "node");
     auto* node = static_cast<Node*>(tolua_get_object(L, -1, nullptr));
     lua_settop(L, 0);
     ASSERT_NE(node, nullptr);
 
-    // The stack goes with the engine once the pool drops its own hold.
-    ScriptEngineManager::getInstance()->removeScriptEngine();
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    closeState();
 
     const char* refused = "engine functions cannot be called while the Lua state closes";
     for (const char* what : {"director", "create", "method"}) {
@@ -93,14 +122,40 @@
     std::vector<std::string> plain = linesWith("AT CLOSE plain ");
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_NE(plain[0].find("true 1"), std::string::npos) << plain[0];
-    EXPECT_EQ(linesWith("called an engine function while the Lua state closes").size(), 1u);
+    EXPECT_EQ(refusals(), 1u);
 
     // The refused call did nothing to the node the scripts retained; a new
     // state calls the engine again.
     EXPECT_EQ(node->getReferenceCount(), 1u);
     node->release();
-    engine = LuaEngine::getInstance();
-    ScriptEngineManager::getInstance()->setScriptEngine(engine);
-    L = engine->getLuaStack()->getLuaState();
+    openState();
     EXPECT_EQ(eval("tolua.type(cc.Node:create())"), "cc.Node");
 }
+
+TEST_F(LuaStateCloseTest, EachCloseLogsItsRefusalOnce)
+{
+    size_t closes = 0;
+    for (const char* tag : {"FIRST CLOSE", "SECOND CLOSE"}) {
+        // Two refused calls: the second is made because the first failed.
+        keepFinalizer(tag, "pcall(cc.Node.create, cc.Node) or cc.Director:getInstance()");
+        closeState();
+        ++closes;
+        EXPECT_EQ(linesWith(std::string(tag) + " false ").size(), 1u) << tag;
+        EXPECT_EQ(refusals(), closes) << tag;
+        openState();
+    }
+}
+
+TEST_F(LuaStateCloseTest, FinalizersOfAnOpenStateCallTheEngine)
+{
+    keepFinalizer("COLLECTED", "tolua.type(cc.Node:create())");
+    ASSERT_EQ(run("keep = nil; collectgarbage()"), "");
+    EXPECT_EQ(linesWith("COLLECTED true cc.Node").size(), 1u);
+
+    // A close whose finalizer runs plain Lua only has nothing to refuse.
+    keepFinalizer("AT CLOSE", "string.format('%d', 1)");
+    closeState();
+    EXPECT_EQ(linesWith("AT CLOSE true 1").size(), 1u);
+    EXPECT_EQ(refusals(), 0u);
+    openState();
+}
